The walker's tests do not check the `with_dates` option of `WalkOptions`, so a walk could hand over empty or wrong dates, or dates nobody asked for, without a failure. Please cover both settings: with dates wanted, entries in the start directory and in a subdirectory carry the date and time that find-first gives; without them, both fields stay 0. Sizes must agree either way.

`WalkOptions::with_dates` decides whether the entries handed to the visitor of `read_all` carry dates, and it is off by default. `DirEntry` stores the result in two packed fields, `date` and `time`, and `ReadOptions` documents that both stay 0 when dates are not wanted. That is a contract with two sides, and a broken one would be quiet: an option that is dropped on the way to the directory reader still yields names and sizes that look right. The walker's tests need a case that looks at these two fields.

Find-first is the natural reference, because the DOS layer promises that the walk and find-first report the same facts for an entry. The alternative is to set a known modification time on a file and compute the packed value in the test. That would repeat the packing and the local time conversion, and it would then test those rules more than the walk's option. Comparing with `FileSearch` avoids both. It does leave one hole, since two zero dates would also agree, so the test also requires find-first's own `date` to be nonzero. I do not ask the same of `time`, because midnight legitimately packs to 0.

The tree needs `top.txt` and `sub` in the start directory and `low.txt` inside `sub`, so that the option is seen to reach a directory below the start as well. The three names are distinct, so a map keyed by name is enough. `read_all` may call the visitor from several threads, so the collecting helper takes a lock around the map. It belongs in the fixture, because it only gathers what any set of options hands over, and it returns the map after `read_all` has finished.

As an example, take `low.txt` last written on 17 May 2024 at 14:30:20 local time. Its packed `date` is 22705 and its packed `time` is 29642. With `with_dates` true the test expects the walk to give exactly those values, as find-first does. With `with_dates` false it expects 0 and 0, while `size` is 2 in both runs. At present a walk that returned 0 for this file despite `with_dates` being true would not be caught by a check on these fields; with the new case it fails on `date`.

The count of three entries matters too: it shows that neither setting loses an entry. Find-first may report "." and "..", which the walk never hands over, so the comparison skips them. Each setting gets a freshly opened walker, which keeps the two reads independent. Nothing in the test depends on links or permissions, so it can run on both POSIX and Windows, and no additional header is needed.

@@ -62,6 +62,22 @@
     std::vector<dos::DirEntry> entries;
     ASSERT_EQ(dir.read("*.*", 0x3F, entries), 0);
     for (const dos::DirEntry& e : entries) by_name[e.name] = e;
+  }
+
+  // Every entry a read with `options` hands to its visitor, by its bare name.
+  static std::map<std::string, dos::DirEntry> handed_over(dos::Walker& walk,
+                                                          const dos::WalkOptions& options) {
+    std::mutex mutex;
+    std::map<std::string, dos::DirEntry> by_name;
+    walk.read_all(
+        "*.*", 0x3F,
+        [&](size_t, const dos::WalkDir&, const dos::OpenDir&, std::vector<dos::DirEntry>& entries,
+            const dos::WalkPart&) {
+          const std::lock_guard lock(mutex);
+          for (const dos::DirEntry& e : entries) by_name[e.name] = e;
+        },
+        options);
+    return by_name;
   }
 
   // The subdirectories of a DOS directory as find-first returns them: no
@@ -236,6 +252,33 @@
 #endif
   // Its subdirectory, found in whichever part, is walked.
   EXPECT_EQ(walk.children(big).size(), 1u);
+}
+
+TEST_F(Walk, HandsOverFindFirstsDatesOnlyWhenAsked) {
+  tree_.dir("sub");
+  tree_.file("top.txt", "1");
+  tree_.file("sub/low.txt", "22");
+  for (const bool with_dates : {false, true}) {
+    SCOPED_TRACE(with_dates);
+    dos::WalkOptions options;
+    options.with_dates = with_dates;
+    dos::Walker walk = open_walk();
+    const std::map<std::string, dos::DirEntry> handed = handed_over(walk, options);
+    ASSERT_EQ(handed.size(), 3u);
+    for (const char* pattern : {"D:\\*.*", "D:\\sub\\*.*"}) {
+      dos::FileSearch search;
+      for (bool more = search.first(pattern, 0x3F); more; more = search.next()) {
+        const dos::FoundEntry& e = search.entry();
+        if (e.name == "." || e.name == "..") continue;
+        ASSERT_EQ(handed.count(e.name), 1u) << e.name;
+        const dos::DirEntry& got = handed.at(e.name);
+        EXPECT_NE(e.date, 0) << e.name;  // else the comparison would prove nothing
+        EXPECT_EQ(got.date, with_dates ? e.date : 0) << e.name;
+        EXPECT_EQ(got.time, with_dates ? e.time : 0) << e.name;
+        EXPECT_EQ(got.size, e.size) << e.name;
+      }
+    }
+  }
 }
 
 TEST_F(Walk, AStopFromAnotherThreadEndsTheReadAfterTheReadsUnderWay) {
